The bitmap tests describe Assign as copying pixels and Transparent. They say nothing about which colour a Transparent bitmap leaves out when it is drawn, or whether TransparentMode and TransparentColor survive Assign. Please cover drawing a Transparent bitmap in both modes and through an assigned copy, because a mistake there would silently paint the wrong pixels. The file's opening summary should mention this behaviour.

The opening summary says that Assign copies pixels and Transparent, and it stops there. TBitmap documents more than that: Transparent makes one colour see-through when the bitmap is drawn, TransparentMode chooses how that colour is found, and Assign copies the transparency settings as a group. With tmAuto the colour comes from the bottom-left pixel, and with tmFixed it is TransparentColor. A bitmap could carry a correct Transparent flag and still be drawn wrongly if the mode or the colour were ignored or lost.

I want to check the drawn pixels rather than only the members, since the pixels are what the settings exist for. A 2x2 picture is enough: red at (0, 0), blue at (1, 0) and (0, 1), and lime at (1, 1). The bottom-left pixel is blue, and the second blue pixel shows that the colour is skipped wherever it occurs, not just in the corner. I set TransparentColor to clRed from the start, so the tmAuto case also shows that this member is not consulted in that mode. Each draw goes onto a new 2x2 bitmap, which SetSize makes white. No pixel of the picture is white, so a white result always means that the pixel was skipped.

With tmAuto, drawing the picture at (0, 0) should give red at (0, 0), white at (1, 0) and (0, 1), and lime at (1, 1). After switching to tmFixed, the same picture should give white at (0, 0), blue at both blue positions and lime at (1, 1). The results differ at three of the four pixels, so confusing the two modes cannot pass. Lime is drawn in both cases, which rules out a Draw that simply does nothing.

For the tmFixed case I draw an assigned copy instead of the picture itself. This ties Assign to the visible result without a second picture. The defaults are tmAuto and clWhite, while the picture has tmFixed and clRed, so a setting that Assign dropped would show. Losing the mode would turn (1, 0) white instead of blue. Losing the colour would leave red at (0, 0), because the picture has no white to skip. I also compare the two members directly, so that a failure says whether the copy or the drawing is at fault.

These expectations follow from the documented behaviour of Draw, Assign and the transparency members, with the canvas left at its default CopyMode. The new case calls nothing beyond TBitmap and its canvas, so it needs no further include. I keep it separate from the self-assignment checks, which test a different property and stay as they are. StretchDraw is a separate call, and I leave it out to keep this case about which colour is chosen. The summary then has to speak of the transparency settings and state the rule for each mode.

@@ -3,7 +3,8 @@
  * sizes share and whitens the rest. A zero or negative dimension drops the image. A resize ends an
  * open painter. Pictures load from a registry keyed by id, where registering again replaces the
  * picture and a missing id throws and leaves the bitmap as it was. Assign copies pixels and
- * Transparent but keeps the target's brush.
+ * the transparency settings but keeps the target's brush. A Transparent bitmap is drawn without one
+ * colour: that of its bottom-left pixel with tmAuto, TransparentColor with tmFixed.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -160,3 +161,38 @@
     target.Assign(target);
     EXPECT_EQ(target.Canvas()->Pixel(0, 0), clBlue);
 }
+
+TEST(TBitmap, TransparentPictureIsDrawnWithoutOneColour)
+{
+    TBitmap picture;
+    picture.SetSize(2, 2);
+    picture.Canvas()->SetPixel(0, 0, clRed);
+    picture.Canvas()->SetPixel(1, 0, clBlue);
+    picture.Canvas()->SetPixel(0, 1, clBlue);
+    picture.Canvas()->SetPixel(1, 1, clLime);
+    picture.Transparent = true;
+    picture.TransparentColor = clRed; // not used by tmAuto
+
+    // tmAuto takes the blue of the bottom-left pixel, so both blue pixels leave the white below.
+    TBitmap automatic;
+    automatic.SetSize(2, 2);
+    automatic.Canvas()->Draw(0, 0, picture);
+    EXPECT_EQ(automatic.Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(automatic.Canvas()->Pixel(1, 0), clWhite);
+    EXPECT_EQ(automatic.Canvas()->Pixel(0, 1), clWhite);
+    EXPECT_EQ(automatic.Canvas()->Pixel(1, 1), clLime);
+
+    // tmFixed takes TransparentColor; an assigned copy is drawn the same way as its source.
+    picture.TransparentMode = TTransparentMode::tmFixed;
+    TBitmap copy;
+    copy.Assign(picture);
+    EXPECT_EQ(copy.TransparentMode, TTransparentMode::tmFixed);
+    EXPECT_EQ(copy.TransparentColor, clRed);
+    TBitmap fixed;
+    fixed.SetSize(2, 2);
+    fixed.Canvas()->Draw(0, 0, copy);
+    EXPECT_EQ(fixed.Canvas()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(fixed.Canvas()->Pixel(1, 0), clBlue);
+    EXPECT_EQ(fixed.Canvas()->Pixel(0, 1), clBlue);
+    EXPECT_EQ(fixed.Canvas()->Pixel(1, 1), clLime);
+}
